The shared-budget tests for the block cache cannot tell many blocks apart. Block contents repeat every 50 blocks and overlap between the two files, so a cache that returned the wrong block could still pass. After the flush, no check shows that the files themselves hold the blocks. Changing a block that already exists is not tested either, nor is how few blocks a cache keeps when others have spent the budget. Please make every block recognisable and cover these cases, because a mistake here would mean a silently damaged index.

The promise under test is that each block that comes back is the right one, whatever has been evicted in between. `Fill` gives block `i` a single repeated character, `base + i % 50`, and `Check` expects the same expression. The comment on `Fill` says that each block is filled with its number, but the number is reduced modulo 50, so 300 blocks share only 50 different contents.

With base `'A'`, blocks 0 and 50 both hold 1024 times the letter `A`. If the cache returned block 50 when asked for block 0, `Check` would accept it. The two files overlap as well: block 32 of the file with base `'A'` holds character 65 + 32 = 97, which is `a`, and block 0 of the file with base `'a'` holds the same. A block that ended up in the wrong file could therefore also go unnoticed.

I want the expected content to come from one place that both the writing and the checking side use. A small helper builds a tag from the file's letter, the block number and a space, and repeats it until it fills `kBlock` bytes. Block 0 under `'A'` then begins `A0 A0 `, block 50 begins `A50 A50 `, and block 0 under `'a'` begins `a0 a0 `. The trailing space keeps block 1 distinct from block 10, because `A1 ` and `A10 ` differ at the third character. Raising the modulus would not be enough, since a single byte has only 256 values and each file has 300 blocks. Storing the number only in the first bytes would separate the blocks, but then damage in the rest of a block would show only the letter and not where the bytes came from.

The second weakness is at the end of the existing test. It asserts that `Flush` answers true for both caches and then only settles the budget. A `Flush` that reported success but skipped a dirty block would pass. Checking through `a` and `b` again would prove little, because those caches may still hold the blocks in memory. A new `BlockCache` over the same open file holds nothing yet, so its first `Get` of each page has to come from the file. I can take the size from `a.file_bytes()` and `b.file_bytes()` and reuse `Check`, which is simpler than a separate reader with its own offset arithmetic.

The third gap is changing a block that already exists. `Fill` only uses `Allocate`, whereas an index that is being updated also gets a block, changes it and calls `MarkDirty`. If that mark were lost, the old content would return after eviction. I add a helper that does this for each block under another letter. It calls `MarkDirty` straight after changing the block, because the pointer from `Get` is valid only until the next call that may evict.

The harshest setting for that is a budget already spent by somebody else. I create a budget of 10 blocks and charge all of it, so that `used()` equals `limit()`. Any `Take` of another block then fails, while `over()` stays false because it needs `used()` to be greater than the limit. The cache header sets aside 8 blocks that need no budget, so 300 blocks must pass through at most 8 slots, and nearly every step evicts.

In that setting the test fills under `'A'`, rewrites under `'B'` and checks for `'B'`. A lost write would show up as `A0 A0 ` where `B0 B0 ` is expected. It also expects `blocks()` to be at most 8 and `peak()` to equal `limit()`, which shows that the cache never charged anything on top. I write the 8 as a literal, because the constant behind it is private to the class. An upper bound is enough, since the test cares about the ceiling and not about the exact number of slots in use.

After the flush, a fresh cache checks this file too. None of the existing budget expectations need to change, because block size and block count stay the same and only the bytes inside the blocks differ.

@@ -20,14 +20,23 @@
     return platform::SystemOs().OpenFile(dir_.at(name), platform::OpenMode::kCreate, platform::Share::kAll,
                                          nullptr);
   }
-  // Writes `blocks` blocks through the cache, each filled with its number.
+  // What block `i` of a file holds: the file's letter and the block's number,
+  // over and over, so that no two blocks of the files are alike.
+  static std::string Content(char base, int i) {
+    const std::string tag = base + std::to_string(i) + ' ';
+    std::string block;
+    while (block.size() < kBlock) block += tag;
+    block.resize(kBlock);
+    return block;
+  }
+  // Writes `blocks` new blocks through the cache, each with its own content.
   static void Fill(BlockCache* cache, int blocks, char base) {
     std::string error;
     for (int i = 0; i < blocks; ++i) {
       std::uint32_t page = 0;
       std::string* b = cache->Allocate(&page, &error);
       ASSERT_NE(b, nullptr) << error;
-      b->assign(kBlock, static_cast<char>(base + i % 50));
+      *b = Content(base, i);
     }
   }
   static void Check(BlockCache* cache, int blocks, char base) {
@@ -35,7 +44,18 @@
     for (int i = 0; i < blocks; ++i) {
       std::string* b = cache->Get(kFirst + 2 * static_cast<std::uint32_t>(i), &error);
       ASSERT_NE(b, nullptr) << error;
-      ASSERT_EQ(*b, std::string(kBlock, static_cast<char>(base + i % 50))) << "block " << i;
+      ASSERT_EQ(*b, Content(base, i)) << "block " << i;
+    }
+  }
+  // Changes blocks the file already has to their content under `base`.
+  static void Rewrite(BlockCache* cache, int blocks, char base) {
+    std::string error;
+    for (int i = 0; i < blocks; ++i) {
+      const std::uint32_t page = kFirst + 2 * static_cast<std::uint32_t>(i);
+      std::string* b = cache->Get(page, &error);
+      ASSERT_NE(b, nullptr) << error;
+      *b = Content(base, i);
+      cache->MarkDirty(page);
     }
   }
   testing::TempDir dir_;
@@ -62,11 +82,33 @@
   EXPECT_LE(budget.used(), budget.limit());
   std::string error;
   ASSERT_TRUE(a.Flush(&error) && b.Flush(&error)) << error;
+  // Caches that hold nothing yet find every block in the files themselves.
+  BlockCache fresh_a(fa.get(), kBlock, a.file_bytes()), fresh_b(fb.get(), kBlock, b.file_bytes());
+  Check(&fresh_a, 300, 'A');
+  Check(&fresh_b, 300, 'a');
   budget.Give(60 * kBlock);
   a.set_budget(nullptr);
   b.set_budget(nullptr);
   EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST_F(SharedBudget, ACacheThatFindsTheBudgetSpentKeepsEveryChange) {
+  CacheBudget budget(10 * kBlock);
+  budget.Charge(10 * kBlock);  // others hold all of it
+  auto fa = Open("a.mdx");
+  BlockCache a(fa.get(), kBlock, kMdxHeaderBytes, 100000);
+  a.set_budget(&budget);
+  Fill(&a, 300, 'A');
+  Rewrite(&a, 300, 'B');
+  Check(&a, 300, 'B');
+  EXPECT_LE(a.blocks(), 8u);  // the few that need no budget
+  EXPECT_EQ(budget.peak(), budget.limit());
+  std::string error;
+  ASSERT_TRUE(a.Flush(&error)) << error;
+  BlockCache fresh(fa.get(), kBlock, a.file_bytes());
+  Check(&fresh, 300, 'B');
+  a.set_budget(nullptr);
+}
+
 }  // namespace
 }  // namespace tabmend::xbase
